first_chars and cut_at_char_boundary misplace the cut when text contains stray UTF-8 continuation bytes. The first lets any number of them through without counting them towards the limit, and the second backs over the whole run and even drops the valid character before it. Both should cut where the decoder says a character begins, so that limits hold and no fitting text is lost. Results for valid UTF-8 must stay the same.

Both functions treat every byte whose top two bits are 10 as the inside of a character. That holds for valid UTF-8, but a continuation byte with no lead in front of it is a character of its own to the decoder: the header defines an invalid sequence as one character of value U+FFFD, and char_count counts it so. The shortening functions therefore disagree with the rest of the file on text that contains such bytes, and the comment at the top of the file even records that they decode nothing.

Take "ab", three 0x80 bytes and "c", with first_chars and a limit of 2. Today the loop counts a and b, skips the three 0x80 bytes, and returns only when it reaches c, so the result is five bytes that char_count sees as five characters. A chapter title is limited to 40 characters this way, so a damaged line could exceed that. Now take "ab" and two 0x80 bytes with cut_at_char_boundary at 2 bytes. text[2] is a continuation byte, so the loop steps back to 1 and leaves "a", although "ab" is complete and fits. A long run of such bytes makes the loss larger, because the loop walks back over all of it.

I want both to ask utf8_char_at how long a character is. first_chars can advance by the decoded size until it has taken limit characters or reached the end, which gives "ab" in the first example. For the byte limit, decoding from the start of the string would work but costs time in proportion to the text kept. A character has at most three continuation bytes, so it is enough to look back up to three bytes for one that is not a continuation byte, and to move the cut there only if the character starting there extends past the limit. In the second example that byte is b, its size is 1, and the cut stays at 2.

Simply capping the existing backward loop at three steps would not be enough, since it would still drop the b. I also considered looping over Utf8Chars in first_chars, but that hands the whole text to a decoder with 32-bit offsets, a restriction first_chars does not have now. Passing a window of four bytes avoids it, and four bytes hold the longest character, so the decoded size is the same as in the full text.

Valid text gives the same results: "a" followed by E4 B8 AD, cut at 3, still finds E4 two bytes back with size 3 and shrinks to "a". If all three bytes before the limit are continuation bytes, no character can span it, and the cut stays at the limit. Tests should pin down both damaged examples, the valid three-byte case, a limit of 0, and a truncated E4 B8 before an ASCII letter cut at 1, which must leave nothing. The comment at the top also has to change, because it would otherwise be false.

@@ -3,8 +3,8 @@
  * character properties and case mappings. The two single-character decoders turn a bad sequence
  * into U+FFFD marked invalid, and the iterator in the header steps with the forward one, so
  * conversion to code points and counting agree on where characters lie. The functions that shorten
- * text look at the top two bits of a byte instead and decode nothing. ICU's offsets are 32-bit, so
- * text given to the decoders must stay below 2 GiB.
+ * text use the forward one too, on a few bytes at a time, and so cut at the same places. ICU's
+ * offsets are 32-bit, so text given to the decoders must stay below 2 GiB.
  */
 #include "util/unicode.hpp"
 
@@ -88,13 +88,13 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t limit) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == limit) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  std::size_t end = 0;
+  // Four bytes hold the longest character, so the decoder needs no more than that. A stray trail
+  // byte is a character of its own here, as it is in char_count.
+  for (std::size_t chars = 0; chars < limit && end < text.size(); ++chars) {
+    end += utf8_char_at(text.substr(end, 4), 0).size;
+  }
+  return text.substr(0, end);
 }
 
 std::size_t char_count(std::string_view text) {
@@ -120,10 +120,16 @@
 
 void cut_at_char_boundary(std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return;
-  // text[cut] is the first byte to be dropped; while it is a trail byte, the cut would split a
-  // character. An "a" followed by a three-byte character, cut at 3, shrinks to 1 byte.
+  // A character has at most three trail bytes, so one that spans the limit begins at most three
+  // bytes before it. An "a" followed by a three-byte character, cut at 3, shrinks to 1 byte. Stray
+  // trail bytes belong to no character before them, and the cut may fall between them.
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  for (std::size_t k = 1; k <= 3 && k <= max_bytes; ++k) {
+    const std::size_t start = max_bytes - k;
+    if (U8_IS_TRAIL(static_cast<std::uint8_t>(text[start]))) continue;
+    if (utf8_char_at(std::string_view(text).substr(start, 4), 0).size > k) cut = start;
+    break;
+  }
   text.resize(cut);
 }
 
